Versolet says nothing when its own files let it down. If one of its fonts fails to load, the text silently appears in the built-in font. If the puzzle being shown has no file, or its file yields no quotation letters, the player is not told why. A click on a button the game does not recognise also vanishes without trace. Please have the game write a clear line on the error output in these cases, naming the font path, puzzle file or button concerned. The game must carry on as it does today, and one bad puzzle must not flood the output while it stays on screen.

The start-up code assigns five fonts straight from LoadFontFile and never looks at the results. That function returns a null handle on failure, and selecting a null font gives the built-in default font. A bad installation therefore produces a game that runs but looks wrong, and nothing says which file is responsible. The five calls also use four different sizes of the same idea, namely a path, a pixel size and FontSmooth, so they suit one small helper that loads and reports.

The puzzle has the same weakness. quotation_main calls load_quotation and goes directly into the loop, which draws whatever the letter boxes hold. I know that the puzzle count comes from the unbroken run of files from number 40 upwards, so a gap among the lower numbers is probably never noticed by the counting. A null stream reads as being at its end, so a missing file most likely gives an empty board rather than a failure, although how load_quotation treats that case still has to be checked.

I could end the program through fatal_error, as the framework does for pictures and sounds. That would be a change of behaviour: a missing strip font leaves the game playable today, and one damaged puzzle should not block the others. I also do not want to use status_message, because the standard key and click handling clears it and the player may be using it for something else. WriteErrorLine fits, since it leaves the screen and the game state alone, and a short prefix with the game's name makes the lines easy to find.

For fonts, the helper keeps the same path, size and FontSmooth style, and returns whatever LoadFontFile gave, null included. When the handle is null it asks PathKind whether the path is a file, so that the message separates a font that is absent from one that is present but cannot be decoded. Those two faults have different remedies. Suppose fonts/cour.ttf is absent. At present strip_font becomes null and nothing is written. With the helper, strip_font is still null, and the error output gets "Versolet: can't find font fonts/cour.ttf, size 56; the built-in font is used instead".

For puzzles, the natural place is the top of the loop, before drawing. The current number can change through the next and prev buttons, and probably through a typed number as well, so a check beside each of those routes would be easy to leave incomplete. Comparing quotation_number with the number checked last covers the first puzzle and later changes with one test. A local variable starting at 0 is enough, because reset_game_state sets quotation_number to 1, so the first pass should always check. Being local, it also starts afresh with each call of quotation_main.

That comparison is what keeps the output quiet. The loop goes round for every event, including timer ticks at 50 a second, so an unconditional check would repeat the same line endlessly. If puzzle 7 has no file, moving to it writes nothing at present. Under the new check it writes "Versolet: can't find puzzle file text/vrs/7.txt" once, however many events arrive while it is shown. Leaving it and coming back writes the line again, which seems right, because it is a new attempt to show that puzzle.

A file that exists can still be useless, for example when it has been cut to nothing. So when the path is a file, I also look through quote_letters for any box that holds_letter accepts, and report when there is none. The unused index 0 entries do no harm there, since a default box has an empty ch. I leave aside letters that have no link to an answer, because punctuation may legitimately be unlinked and would cause false alarms.

In handle_button, the last branch accepts an empty name only while quotation_finished is 0. A non-empty name that matches no branch falls through in silence, which would hide a spelling mismatch between a button's creation and its handling. A final branch for non-empty names reports it. A board click after the puzzle is finished also reaches that branch, but its name is empty, so it stays silent as it is now.

A test should run with one font absent and expect a single line with its path and size, and with an undecodable font file expect the "can't read" wording. It should move to an absent puzzle, send several timer events and expect one line, then do the same with an empty puzzle file. Passing an unknown name such as "hint" should give "Versolet: no action for button hint", while a board click on a finished puzzle should give nothing. With sound files and known buttons, these checks should add no output at all.

@@ -1,5 +1,6 @@
 // Versolet's main program: start-up, the game's fonts, the boxes and the first puzzle, and the
-// event loop that turns keys, buttons and clicks into the game's steps.
+// event loop that turns keys, buttons and clicks into the game's steps. Fonts and puzzle files
+// that fail, and buttons without an action, are reported on the error output.
 #include "versolet.h"
 
 #include "framework.h"
@@ -29,6 +30,40 @@
     help_shown = 0;
 }
 
+// One line on the error output, marked with the game's name.
+void report_line(const std::string& text) {
+    WriteErrorLine("Versolet: " + text);
+}
+
+// The smooth font at path. A font that cannot be loaded is reported and stays null, which
+// selects the built-in default font, so the game goes on.
+Font load_reported_font(const std::string& path, int size) {
+    const Font font = LoadFontFile(path, size, FontSmooth);
+    if (!font) {
+        const std::string problem = PathKind(path) == 1 ? "can't read font " : "can't find font ";
+        report_line(problem + path + ", size " + IntToString(size) +
+                    "; the built-in font is used instead");
+    }
+    return font;
+}
+
+// Whether any box of the quotation holds a letter.
+bool quotation_has_letters() {
+    for (const auto& row : quote_letters)
+        for (const letter_type& box : row)
+            if (holds_letter(box)) return true;
+    return false;
+}
+
+// Reports the puzzle shown when its file is missing or gave no quotation.
+void report_bad_puzzle() {
+    const std::string path = puzzle_path(quotation_number);
+    if (PathKind(path) != 1)
+        report_line("can't find puzzle file " + path);
+    else if (!quotation_has_letters())
+        report_line("no quotation letters in puzzle file " + path);
+}
+
 void handle_button(const std::string& name) {
     if (name == "help")
         help_shown = 1 - help_shown;
@@ -40,6 +75,8 @@
         prev_quotation();
     else if (name.empty() && quotation_finished == 0)
         click_quotation();
+    else if (!name.empty())
+        report_line("no action for button " + name);
 }
 
 }  // namespace
@@ -49,16 +86,21 @@
     prologue_open_display(1024, 768);
     prologue_pointer();
     prologue_resources();
-    help_font = LoadFontFile("fonts/Arial.ttf", 28, FontSmooth);
-    filled_font = LoadFontFile("fonts/couri.ttf", 32, FontSmooth);
-    clue_font = LoadFontFile("fonts/Arial.ttf", 18, FontSmooth);
-    initial_font = LoadFontFile("fonts/courbi.ttf", 32, FontSmooth);
-    strip_font = LoadFontFile("fonts/cour.ttf", 56, FontSmooth);
+    help_font = load_reported_font("fonts/Arial.ttf", 28);
+    filled_font = load_reported_font("fonts/couri.ttf", 32);
+    clue_font = load_reported_font("fonts/Arial.ttf", 18);
+    initial_font = load_reported_font("fonts/courbi.ttf", 32);
+    strip_font = load_reported_font("fonts/cour.ttf", 56);
     prologue_timer();
     reset_game_state();
     init_letter_grid();
     load_quotation();
+    int checked_number = 0;   // the puzzle checked last, so a bad one is reported once
     while (true) {
+        if (quotation_number != checked_number) {
+            report_bad_puzzle();
+            checked_number = quotation_number;
+        }
         draw_quotation();
         draw_pointer();
         PresentFrame(1);
